When a member of the version record has the wrong type, the exception names the member and the expected type but not what arrived. The message should also give the received JSON type, or the value itself for a number, so a bad server answer can be diagnosed from the message alone.

failMember receives only the key and the expected type, so its message can say no more than that a member is not a string or not an integer. Both readers hold the offending QJsonValue when they call it, and that information is lost at the throw. For an integer member this hurts most, because readInteger rejects several different things with the same text: a string, a boolean, a fraction and a whole number beyond qint64.

I pass the value to failMember and let a small helper, describe, turn it into words. The type alone is not enough for numbers: "not an integer but a number" would explain little when the fault is the fraction, so a number is given by its value. Strings, arrays and objects are named only by type, because a string member could be long and its text would swamp the message. I convert the number through toVariant().toString() instead of QString::number with its default precision, which keeps six significant digits and would hide the fraction of a number like 1000000.5. This needs the QVariant header.

With status set to 1.5, the present message is: version record member "status" is not an integer. It becomes: version record member "status" is not an integer but the number 1.5. With id sent as the string "7", the message ends in "is not an integer but a string".

Null and undefined values return std::nullopt before either reader can fail, so describe needs no wording for them, and its last branch can only mean an object. The exception type stays std::invalid_argument, which is what the unit tests check for on bad members. Whether anything compares the full message text still has to be checked. A new test should catch the exception and pin the ending of the text for a fractional number and for a string in an integer member, and also for a number in a text member.

@@ -9,14 +9,27 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace {
 
-[[noreturn]] void failMember(const QString& key, const char* expected) {
-    throw std::invalid_argument(QStringLiteral("version record member \"%1\" is not %2")
-                                    .arg(key, QLatin1String(expected))
+// Names the JSON type of a rejected member. A number is given by value, since 1.5 in place of an
+// integer is wrong by its value, not by its JSON type.
+QString describe(const QJsonValue& value) {
+    if (value.isDouble())
+        return QStringLiteral("the number %1").arg(value.toVariant().toString());
+    if (value.isString())
+        return QStringLiteral("a string");
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    return value.isArray() ? QStringLiteral("an array") : QStringLiteral("an object");
+}
+
+[[noreturn]] void failMember(const QString& key, const char* expected, const QJsonValue& found) {
+    throw std::invalid_argument(QStringLiteral("version record member \"%1\" is not %2 but %3")
+                                    .arg(key, QLatin1String(expected), describe(found))
                                     .toStdString());
 }
 
@@ -25,7 +38,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        failMember(key, "a string");
+        failMember(key, "a string", value);
     // An empty string counts as present, so it stays distinct from a null or missing member.
     return value.toString();
 }
@@ -37,7 +50,7 @@
         return std::nullopt;
     // toInteger falls back to its argument for anything that is not a whole qint64.
     if (!value.isDouble() || value.toInteger(0) != value.toInteger(1))
-        failMember(key, "an integer");
+        failMember(key, "an integer", value);
     return value.toInteger();
 }
 
